The test of the scripted desktop ports checks that boxes and file choosers are answered in order, but other behaviour that editor tests depend on goes unchecked. Please also cover whether a box or chooser counts as open, what raising and withdrawing boxes does, and a chooser that the user cancels. The clipboard, link and file fakes should be shown to record what is asked of them through the set handed to an editor. If a fake got one of these wrong, tests built on it would mislead. No existing check may be dropped or loosened.

The present checks on the fakes concentrate on one property: requests wait in the order shown, and each answer goes to the oldest one. After the three answers, `answers` holds "closed", "no" and "data.zip", and after `closeAll` its size is still 3. That is a good core, but it looks at the fakes only through `answer`, `choose` and the `shown` lists. An editor sees them differently, through the port interfaces, and that side is what I want to cover.

The clearest gap is `isAnyOpen`. The interface says it is true while a window is open, on the screen or withdrawn, and the editor probably relies on it when deciding whether to take input. The fakes implement it from their queue of open requests. The existing test already brings that queue into three useful states: filled, fully answered, and closed without an answer. So I put the `isAnyOpen` checks at those three points of the same test instead of rebuilding the states elsewhere.

The second gap is cancelling a chooser. The present test does call `choose ({})`, but only after the one chooser has been answered with /tmp/data.zip, so the call returns false because nothing is waiting. That pins down the empty queue and says nothing about a user who cancels. According to the interface, a cancelled chooser hands over an empty `File`, and a fake that dropped the callback in that case would hide a bug in any editor code that has to react to cancelling.

The third gap is `toFront` and `setWithdrawn`. The fakes count the first in `frontings` and keep the second in `withdrawn`. Neither may answer a window: the interface says that withdrawn windows stay unanswered and come back as they were. I want a test that raises and withdraws the boxes while a box and a chooser are both waiting, and then confirms that both are still open and that no callback has run. Checking that the choosers' `frontings` stays 0 and their `withdrawn` stays false also shows that the two ports keep separate state.

I consider folding this into the existing test, but its closing checks depend on exact indexes into `shown` and on exactly three recorded answers. Further requests in the middle would shift those numbers and blur what the test is about. A separate test with its own `FakeShellPorts` keeps both readable. The only addition at the end of the old test is that `shown[1]` of the choosers is not for saving. That entry is the open request which was closed unanswered, so the check complements the one that `shown[0]` is for saving.

The remaining fakes, for clipboard, links and files, are recorders, so one short test can cover all three. I make the requests through `ports()` and inspect the result on the fakes themselves. That also proves the set reaches these very fakes. I prefer it to comparing pointers, because it states what a test author depends on, which is that what the editor asks for arrives in the object the test holds, and it does not depend on how the set is put together.

Two inputs show the difference. With a chooser for opening still waiting, `choose ({})` is not tried at present; the new test expects it to return true and the callback to record "cancelled". For links, the temporary folder's path is expected to be taken and to be the single entry in `opened`, while "relative/folder" is expected to be refused and to be the single entry in `refused`. Both follow from the rule that a launcher takes an absolute path to an existing folder and no relative one, and the fake promises to take exactly what a launcher takes.

I keep the expectations to what the interfaces and the fakes' own declarations promise. For the file revealer I check the recorded folder and item but not the return values, because the fake's description speaks only of recording. The folder is the temporary directory and the item is the running test program, so both exist and the result cannot turn on a missing path. Using existing paths also means that nothing has to be created or cleaned up.

The withdrawn state needs its way back as well. After `setWithdrawn (false)` the flag has to be false again, and the waiting box then has to be answerable, giving "yes". Together with the cancelled chooser the expected list is "yes" followed by "cancelled". That order comes from the order in which the test answers, since the two ports are answered separately.

One comment needs care. The description at the top of the file says the fakes stand in for dialogs, which becomes too narrow once the clipboard, link and file fakes are checked too, so it should say that they stand in for the desktop ports. None of the new checks touches the real clipboard or needs an xclip process, so what that description says about the clipboard tests disturbing each other still holds. No other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rule for links that may be opened, the desktop clipboard against real xclip
- * processes, the set of desktop ports and the fakes that stand in for dialogs. The clipboard tests
+ * processes, the set of desktop ports and the fakes that stand in for them. The clipboard tests
  * with xclip work on the display's own clipboard, so they replace what it held and would disturb
  * each other if run at once on one display. The test for a missing display starts this program
  * again to get an environment without one.
@@ -190,6 +190,9 @@
     fakes.fileChoosers->chooseFileToSave ({ "File to be exported", {}, "*.zip" }, true,
                                           [&] (const juce::File& file) { answers.push_back (file.getFileName()); });
 
+    EXPECT_TRUE (fakes.messageBoxes->isAnyOpen());
+    EXPECT_TRUE (fakes.fileChoosers->isAnyOpen());
+
     // Requests wait in the order shown: the first answer closes "First", the second declines
     // "Second", and the third finds nothing waiting and returns false. Message boxes and file
     // choosers are answered separately.
@@ -200,6 +203,8 @@
     EXPECT_FALSE (fakes.fileChoosers->choose ({}));
 
     EXPECT_EQ (answers, (std::vector<juce::String> { "closed", "no", "data.zip" }));
+    EXPECT_FALSE (fakes.messageBoxes->isAnyOpen());
+    EXPECT_FALSE (fakes.fileChoosers->isAnyOpen());
 
     // Closed all at once, unanswered.
     fakes.messageBoxes->showMessage ({ juce::MessageBoxIconType::NoIcon, "Title", "Third" },
@@ -210,6 +215,8 @@
     // the three entries from before.
     fakes.messageBoxes->closeAll();
     fakes.fileChoosers->closeAll();
+    EXPECT_FALSE (fakes.messageBoxes->isAnyOpen());
+    EXPECT_FALSE (fakes.fileChoosers->isAnyOpen());
     EXPECT_FALSE (fakes.messageBoxes->answer());
     EXPECT_FALSE (fakes.fileChoosers->choose (juce::File ("/tmp/data.zip")));
     EXPECT_EQ (answers.size(), 3u);
@@ -218,5 +225,62 @@
     EXPECT_EQ (fakes.messageBoxes->shown[1].cancelText, "No");
     EXPECT_TRUE (fakes.fileChoosers->shown[0].forSaving);
     EXPECT_TRUE (fakes.fileChoosers->shown[0].warnAboutOverwriting);
+    EXPECT_FALSE (fakes.fileChoosers->shown[1].forSaving);
+}
+
+TEST (FakeShellPorts, StayOpenWhenRaisedOrWithdrawn)
+{
+    kzvtest::FakeShellPorts fakes;
+    // The requests go through the set an editor takes, the answers through the fakes.
+    const auto ports = fakes.ports();
+    std::vector<juce::String> answers;
+
+    ports.messageBoxes->askOkCancel ({ juce::MessageBoxIconType::QuestionIcon, "Title", "Question", "Yes" }, "No",
+                                     [&] (bool ok) { answers.push_back (ok ? "yes" : "no"); });
+    ports.fileChoosers->chooseFileToOpen ({ "Select", {}, "*.zip" }, [&] (const juce::File& file)
+                                          { answers.push_back (file == juce::File() ? "cancelled" : "chosen"); });
+
+    ports.messageBoxes->toFront();
+    ports.messageBoxes->setWithdrawn (true);
+    EXPECT_EQ (fakes.messageBoxes->frontings, 1);
+    EXPECT_TRUE (fakes.messageBoxes->withdrawn);
+    // The choosers keep a state of their own.
+    EXPECT_EQ (fakes.fileChoosers->frontings, 0);
+    EXPECT_FALSE (fakes.fileChoosers->withdrawn);
+
+    // Neither call answers anything: a withdrawn box still counts as open.
+    EXPECT_TRUE (ports.messageBoxes->isAnyOpen());
+    EXPECT_TRUE (ports.fileChoosers->isAnyOpen());
+    EXPECT_TRUE (answers.empty());
+
+    ports.messageBoxes->setWithdrawn (false);
+    EXPECT_FALSE (fakes.messageBoxes->withdrawn);
+    EXPECT_TRUE (fakes.messageBoxes->answer());
+    // With a chooser waiting, an empty file is an answer: the user cancelled.
+    EXPECT_TRUE (fakes.fileChoosers->choose ({}));
+    EXPECT_EQ (answers, (std::vector<juce::String> { "yes", "cancelled" }));
+}
+
+TEST (FakeShellPorts, RecordWhatTheyAreAskedFor)
+{
+    kzvtest::FakeShellPorts fakes;
+    const auto ports = fakes.ports();
+    // Both exist, so no port has a reason to refuse them.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto item = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+    ports.clipboard->copyText ("copied");
+    EXPECT_EQ (fakes.clipboard->text, "copied");
+    EXPECT_EQ (ports.clipboard->getText(), "copied");
+
+    EXPECT_TRUE (ports.links->openLink (folder.getFullPathName()));
+    EXPECT_FALSE (ports.links->openLink ("relative/folder"));
+    EXPECT_EQ (fakes.links->opened, (std::vector<juce::String> { folder.getFullPathName() }));
+    EXPECT_EQ (fakes.links->refused, (std::vector<juce::String> { "relative/folder" }));
+
+    ports.files->openFolder (folder);
+    ports.files->revealInParent (item);
+    EXPECT_EQ (fakes.files->openedFolders, (std::vector<juce::File> { folder }));
+    EXPECT_EQ (fakes.files->revealedItems, (std::vector<juce::File> { item }));
 }
 } // namespace
